The error output tests mostly compare everything captured since the test began, so one wrong line also fails the later comparisons in that test, and several tests carry their own snapshot code to avoid this. Each check should cover just what was written since the previous one, still notice if earlier output changes, and fail a test that leaves output unchecked. The 4096-byte buffer edge is also thinly covered. Escapes, letters, broken letters and line ends should be tried at each position across it on terminal, staged and buffered streams, because that is where a byte could get lost or repeated.

The tests built on the ErrorOutput fixture all read the same thing: nowstamp_test::captured(), which returns everything written to the error output since start_capture. The fixture only starts and stops the capture. Each test therefore has to work out for itself which part of that text belongs to the write it has just made, and the tests do this in two different ways.

The first way is cumulative. ReportLineWithAndWithoutPrefix appends row.expected to a string and compares the whole capture with it after each row. StagedStreamWritesEachCallBeforeReturning repeats the first line, and then the 10000-byte name, in every later expectation. The second way is a snapshot: the format test and expect_shown_on_terminal save captured() before the write and take a substr of the new capture at the old size.

The cumulative way makes failures misleading. Suppose the row with "_utime" and code 43 wrote "_utime: No error\n". The wrong line stays in the capture, so the comparison for that row fails, and so do the comparisons for code 13 and code 0, although their own lines are right. The message does not name the row either. If each check looks only at the new part, code 43 fails alone, and the message says which code it was.

The snapshot way avoids that chain but loses a check that the cumulative way gives for free. It never confirms that the earlier bytes are still the same. If the capture shrank, substr would even throw instead of reporting a failed expectation. I want both properties: a failure that stays local, and a guarantee that earlier output stands untouched.

So I put a written() member in the fixture. It remembers the last capture in seen, expects the new capture to begin with exactly that text, and returns the rest. Because seen takes what was really written and not what was expected, a wrong line is judged once and the next call starts after it. If the capture is shorter than before, the prefix expectation has already failed and written() returns an empty string, so nothing throws.

With that position kept in the fixture, TearDown can also ask whether anything is left over. A final written() that is not empty means that the code wrote something that no check looked at, for example after the last expectation of a test. The converted tests each take their output before they end, so this holds for them today and guards the ones that come later.

Most of these tests also repeat the same steps: make a stream in some mode, write once, flush, compare. I gather them in output_of, which returns what the single write produced. It flushes only a buffered stream. The header promises that staged output is written before the call returns, and a terminal stream is staged too, so a flush there would hide a late write. The staged half of expect_shown_on_terminal does flush at present, so it becomes slightly stricter.

expect_shown_on_terminal is a free function, and as such it cannot reach the remembered position. I make it a protected member and keep its parameters and the default of utf8 = true, so its calls inside the TEST_F bodies stay as they are. The alternative is to keep the position in a global variable next to the capture functions, but that would need a reset for each test, which the fixture provides by being constructed anew.

The second need is the edge of the buffer. The long-name test says that it has escapes across the edges, and it does, but only at one alignment. "Error while processing file " is 28 bytes and the opening quote makes 29. The first edge is then 4067 bytes into a run of four-byte escapes, and 4067 leaves a remainder of 3 when divided by 4. The second edge is 4096 bytes later, and 4096 is a multiple of 4, so it cuts an escape at the same place. In that test no letter beyond ASCII lies on an edge, and neither does a two-byte escape.

I cover this with a sweep instead of more long names. For a terminal, the name is a space, a run of n, the piece and a z. The space forces the quotes, so a quote and a space come out before the run, and the run is capacity - before - 2 bytes long. For ESC, shown as \033, before goes from 0 to 4. At 4 the run has 4090 letters, the escape takes the last four bytes of the first 4096, and the z is the first byte past them. At 0 the run has 4094 letters and the escape begins past the edge. The values between cut it after one, two and three bytes.

The pieces are chosen for their form. There are the two-byte escapes for a line feed, a quote and a backslash, octal escapes of one, two and three bytes of input, a letter broken off by the z, and two letters that come out as letters, of two and four bytes. The loop runs over the length of the shown form, because those are the bytes that go through the buffer. A failure prints the piece in octal and how many bytes lie ahead of the edge, since the name itself is too long to be of use in a message.

Staged and buffered streams get a sweep of their own, because there the bytes pass unquoted and the position counts the raw piece. This is where real line feeds matter: the expectation goes through lines(), so on a platform with a longer line end the sweep also checks that a line feed just before or after the edge is written once and correctly. For the same "\n" on a terminal the expected text is a backslash and an n, so no line end is involved. The names stay near 4096 bytes and the sweeps near a hundred writes, so reading the capture again each time should remain cheap.

The buffered test keeps its three stages, now as pieces. Sixty-four lines of 64 bytes give nothing. The 9000-byte name brings the total to 13096, of which 3 * 4096, or 12288 bytes, go out. The flush is then expected to add exactly the remaining 808, where the present check compares all 13096 again. I also pin down that a second flush adds nothing, and that a byte written afterwards waits for the next flush, because a count that is not reset would show up there. The implementation of flush_stream presumably resets it, as the stream goes on after each full buffer.

The test of reports that go ahead of buffered lines gains most from the split. At present it compares once, after the flush, so it only establishes the final order. With written() it can require that the report alone is there as soon as report_error returns, and that the buffered line follows with the flush. No expectation on the texts is loosened, and the program itself needs no change. What I still have to check is that the whole suite passes where a line ends in more than one byte.

@@ -120,7 +120,36 @@
 class ErrorOutput : public ::testing::Test {
 protected:
     void SetUp() override { nowstamp_test::start_capture(); }
-    void TearDown() override { nowstamp_test::stop_capture(); }
+    // Output that no check has looked at fails the test that wrote it.
+    void TearDown() override {
+        EXPECT_EQ(written(), "") << "written but never checked";
+        nowstamp_test::stop_capture();
+    }
+
+    // What the error output got since the last call, or since the test began.
+    // What stood there at the last call must still stand, unchanged.
+    std::string written() {
+        const std::string before = seen;
+        seen = nowstamp_test::captured();
+        EXPECT_EQ(seen.substr(0, before.size()), before) << "earlier output changed";
+        return seen.size() < before.size() ? std::string() : seen.substr(before.size());
+    }
+
+    // What one write on a new stream of this mode puts out. Only a buffered
+    // stream is flushed: any other must be done when write_stream returns.
+    std::string output_of(nowstamp::error_stream::mode_type mode, const char* format,
+                          std::initializer_list<const char*> strings, bool utf8 = false) {
+        nowstamp::error_stream stream{.mode = mode, .utf8 = utf8};
+        nowstamp::write_stream(&stream, format, strings);
+        if (mode == nowstamp::error_stream::buffered) nowstamp::flush_stream(&stream);
+        return written();
+    }
+
+    void expect_shown_on_terminal(const std::string& name, const std::string& shown,
+                                  bool utf8 = true);
+
+private:
+    std::string seen;
 };
 
 TEST_F(ErrorOutput, ReportLineWithAndWithoutPrefix) {
@@ -134,12 +163,10 @@
         {"", 13, "Permission denied\n"},
         {nullptr, 0, "No error\n"},
     };
-    std::string expected;
     for (const auto& row : rows) {
         error_code = row.code;
         nowstamp::report_error(row.prefix);
-        expected += row.expected;
-        EXPECT_EQ(nowstamp_test::captured(), lines(expected));
+        EXPECT_EQ(written(), lines(row.expected)) << "code " << row.code;
     }
 }
 
@@ -160,53 +187,46 @@
         {"line\nbreak %s", "name\nwith line", nullptr, "line\nbreak name\nwith line"},
     };
     for (const auto& row : rows) {
-        const std::string before = nowstamp_test::captured();
-        nowstamp::error_stream stream{.mode = nowstamp::error_stream::buffered};
+        const auto mode = nowstamp::error_stream::buffered;
+        std::string output;
         if (row.second != nullptr) {
-            nowstamp::write_stream(&stream, row.format, {row.first, row.second});
+            output = output_of(mode, row.format, {row.first, row.second});
         } else if (row.first != nullptr) {
-            nowstamp::write_stream(&stream, row.format, {row.first});
+            output = output_of(mode, row.format, {row.first});
         } else {
-            nowstamp::write_stream(&stream, row.format, {});
+            output = output_of(mode, row.format, {});
         }
-        nowstamp::flush_stream(&stream);
-        EXPECT_EQ(nowstamp_test::captured().substr(before.size()), lines(row.expected))
-            << row.format;
+        EXPECT_EQ(output, lines(row.expected)) << row.format;
     }
 }
 
 TEST_F(ErrorOutput, StagedStreamWritesEachCallBeforeReturning) {
     nowstamp::error_stream stream{.mode = nowstamp::error_stream::staged};
     nowstamp::write_stream(&stream, "Error while processing file %s\n", {"a"});
-    EXPECT_EQ(nowstamp_test::captured(), lines("Error while processing file a\n"));
+    EXPECT_EQ(written(), lines("Error while processing file a\n"));
     // Longer than the staging buffer: still all of it, in order.
     std::string long_name(10000, 'n');
     nowstamp::write_stream(&stream, "<%s>\n", {long_name.c_str()});
-    EXPECT_EQ(nowstamp_test::captured(),
-              lines("Error while processing file a\n<" + long_name + ">\n"));
+    EXPECT_EQ(written(), lines(std::string("<").append(long_name).append(">\n")));
     // A single byte is a write of its own too.
     nowstamp::write_stream(&stream, "%s", {"!"});
-    EXPECT_EQ(nowstamp_test::captured(),
-              lines("Error while processing file a\n<" + long_name + ">\n!"));
+    EXPECT_EQ(written(), "!");
+    // Nothing is left for a flush.
+    nowstamp::flush_stream(&stream);
+    EXPECT_EQ(written(), "");
 }
 
 // What a name shows as on a terminal that reads UTF-8, or one that reads
 // another character set, and that a character device that is no terminal,
 // such as /dev/null, and a file get it byte for byte.
-void expect_shown_on_terminal(const std::string& name, const std::string& shown,
-                              bool utf8 = true) {
-    const std::string before = nowstamp_test::captured();
-    nowstamp::error_stream stream{.mode = nowstamp::error_stream::terminal, .utf8 = utf8};
-    nowstamp::write_stream(&stream, "Error while processing file %s\n", {name.c_str()});
-    EXPECT_EQ(nowstamp_test::captured().substr(before.size()),
+void ErrorOutput::expect_shown_on_terminal(const std::string& name, const std::string& shown,
+                                           bool utf8) {
+    EXPECT_EQ(output_of(nowstamp::error_stream::terminal, "Error while processing file %s\n",
+                        {name.c_str()}, utf8),
               lines("Error while processing file " + shown + "\n"))
         << name << (utf8 ? "" : " (no UTF-8)");
     for (auto mode : {nowstamp::error_stream::staged, nowstamp::error_stream::buffered}) {
-        const std::string so_far = nowstamp_test::captured();
-        nowstamp::error_stream other{.mode = mode};
-        nowstamp::write_stream(&other, "%s", {name.c_str()});
-        nowstamp::flush_stream(&other);
-        EXPECT_EQ(nowstamp_test::captured().substr(so_far.size()), lines(name)) << name;
+        EXPECT_EQ(output_of(mode, "%s", {name.c_str()}), lines(name)) << name;
     }
 }
 
@@ -344,6 +364,37 @@
     }
 }
 
+TEST_F(ErrorOutput, TerminalKeepsEscapesAndLettersWholeAcrossTheBufferEdge) {
+    const struct {
+        const char* piece;
+        const char* shown;
+    } rows[] = {
+        {"\n", "\\n"},
+        {"'", "\\'"},
+        {"\\", "\\\\"},
+        {"\033", "\\033"},
+        {"\xc2\x9b", "\\302\\233"},
+        {"\xe2\x80\x8b", "\\342\\200\\213"},
+        {"\xf0\x9f\x99", "\\360\\237\\231"},  // cut off by the z after it
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82"},
+    };
+    for (const auto& row : rows) {
+        // before: how many bytes of the shown form lie ahead of the edge.
+        for (std::size_t before = 0; before <= std::strlen(row.shown); ++before) {
+            // The space has the name quoted; it and the quote take two bytes.
+            const std::string run(nowstamp::error_stream::capacity - before - 2, 'n');
+            std::string name = " ";
+            name.append(run).append(row.piece).append("z");
+            std::string shown = "' ";
+            shown.append(run).append(row.shown).append("z'");
+            EXPECT_EQ(output_of(nowstamp::error_stream::terminal, "%s", {name.c_str()}, true),
+                      shown)
+                << octal(row.piece) << " with " << before << " bytes ahead of the edge";
+        }
+    }
+}
+
 TEST_F(ErrorOutput, TerminalShowsALongQuotedNameWholeOnOneLine) {
     // Four bytes out for each byte in, past the 4096-byte buffer several
     // times, with escapes across its edges.
@@ -352,9 +403,9 @@
     std::string shown = "'";
     for (int i = 0; i < 3000; ++i) shown += "\\033";
     shown += "\\302\\233" + std::string(3000, 'n') + "\\n'";
-    nowstamp::error_stream stream{.mode = nowstamp::error_stream::terminal, .utf8 = true};
-    nowstamp::write_stream(&stream, "Error while processing file %s\n", {name.c_str()});
-    EXPECT_EQ(nowstamp_test::captured(), lines("Error while processing file " + shown + "\n"));
+    EXPECT_EQ(output_of(nowstamp::error_stream::terminal, "Error while processing file %s\n",
+                        {name.c_str()}, true),
+              lines("Error while processing file " + shown + "\n"));
 }
 
 TEST_F(ErrorOutput, BufferedStreamWritesOnlyWholeBuffersUntilFlushed) {
@@ -367,15 +418,39 @@
         nowstamp::write_stream(&stream, "Error: %s\n", {name.c_str()});
         all += "Error: " + name + "\n";
     }
-    EXPECT_EQ(nowstamp_test::captured(), "");
+    EXPECT_EQ(written(), "");
     // One write longer than two buffers: every buffer it fills goes out whole
     // as the next byte arrives, and the 808 bytes after the last stay.
     std::string long_name(9000, 'y');
     nowstamp::write_stream(&stream, "%s", {long_name.c_str()});
     all += long_name;
-    EXPECT_EQ(nowstamp_test::captured(), lines(all.substr(0, 3 * 4096)));
-    nowstamp::flush_stream(&stream);
-    EXPECT_EQ(nowstamp_test::captured(), lines(all));
+    EXPECT_EQ(written(), lines(all.substr(0, 3 * 4096)));
+    nowstamp::flush_stream(&stream);
+    EXPECT_EQ(written(), lines(all.substr(3 * 4096)));
+    // Once flushed, it has nothing more to write and starts over.
+    nowstamp::flush_stream(&stream);
+    EXPECT_EQ(written(), "");
+    nowstamp::write_stream(&stream, "%s", {"z"});
+    EXPECT_EQ(written(), "");
+    nowstamp::flush_stream(&stream);
+    EXPECT_EQ(written(), "z");
+}
+
+TEST_F(ErrorOutput, BytesAcrossTheBufferEdgeStayAsTheyAre) {
+    const char* const pieces[] = {
+        "\n", "\n\n", "\xc2", "\xc3\xa9", "\xf0\x9f\x99\x82", "'\033[2J'",
+    };
+    for (auto mode : {nowstamp::error_stream::staged, nowstamp::error_stream::buffered}) {
+        for (const char* piece : pieces) {
+            // before: how many bytes of the piece lie ahead of the edge.
+            for (std::size_t before = 0; before <= std::strlen(piece); ++before) {
+                std::string name(nowstamp::error_stream::capacity - before, 'n');
+                name.append(piece).append("z");
+                EXPECT_EQ(output_of(mode, "%s", {name.c_str()}), lines(name))
+                    << octal(piece) << " with " << before << " bytes ahead of the edge";
+            }
+        }
+    }
 }
 
 TEST_F(ErrorOutput, ReportsGoAheadOfBufferedLines) {
@@ -383,17 +458,17 @@
     nowstamp::write_stream(&stream, "Error while processing file %s\n", {"a"});
     error_code = 2;
     nowstamp::report_error("_utime");
-    nowstamp::flush_stream(&stream);
-    EXPECT_EQ(nowstamp_test::captured(),
-              lines("_utime: No such file or directory\nError while processing file a\n"));
+    EXPECT_EQ(written(), lines("_utime: No such file or directory\n"));
+    nowstamp::flush_stream(&stream);
+    EXPECT_EQ(written(), lines("Error while processing file a\n"));
 }
 
 TEST_F(ErrorOutput, UndecidedStreamBuffersWhenTheOutputIsAFile) {
     nowstamp::error_stream stream;
     nowstamp::write_stream(&stream, "Usage: nowstamp filenames\n", {});
-    EXPECT_EQ(nowstamp_test::captured(), "");
-    nowstamp::flush_stream(&stream);
-    EXPECT_EQ(nowstamp_test::captured(), lines("Usage: nowstamp filenames\n"));
+    EXPECT_EQ(written(), "");
+    nowstamp::flush_stream(&stream);
+    EXPECT_EQ(written(), lines("Usage: nowstamp filenames\n"));
 }
 
 }  // namespace
